A shape whose 8-bit pixels are palette indices can carry its palette in a layout the graphics library does not read. CheckTextureShape accepts such a shape silently, so the texture gets no palette from it and nothing explains the wrong colours. When such a shape passes the check, a message should name the palette that is ignored. The shape must still be accepted.

CheckTextureShape is where a shape's fitness for a texture is decided and explained. Once its last test on the information block is past, it returns true without another word. The library reads one palette code, 0x2A, while the platform's shapes know six more: 0x22, 0x24, 0x29, 0x2C, 0x2D and 0x2E. FindShapePalette gives null for a shape that has only one of those six, exactly as it does for a shape without any palette. The caller therefore cannot tell that colours were supplied and dropped.

I considered reading the other layouts instead. However, FindShapePalette is documented as returning the 0x2A attachment, and the texture code and the TAR constructors pass its result to ConvertShapePalette. Widening it would change which shapes get colours, and would break a contract stated in the header. Rejecting the shape is also wrong, because an indexed texture may probably still get its palette from elsewhere, and shapes that load today must go on loading. A message with an unchanged verdict closes the gap without touching either behaviour.

The decision goes into a small helper, FindUnreadPalette, beside a table of the six codes and their layouts. It answers only for type SHAPE_8, whose pixels are palette indices. A 32-bit shape with a leftover palette loses nothing, and SHAPE_ALPHA8 becomes D3DFMT_A8 here, which is alpha and not an index, so both stay silent. If the 0x2A palette is present anywhere in the chain, the helper returns null, since the library has what it needs. An indexed shape with no palette at all also stays silent, because there is nothing in it to ignore. If several unread palettes are attached, the table order picks the one that is named, and one is enough to point at the cause.

The call sits directly before the final return, so a shape that is rejected prints only the reason for its rejection. I use print level 2, whereas the information block failure above uses level 1, because this is a remark about an accepted shape. The default threshold is 2, so it appears by default, and a threshold of 1 hides it while keeping the failures.

Take an otherwise valid SHAPE_8 entry whose only palette has code 0x24. Now the function returns true and prints nothing about the palette. Afterwards it still returns true, and it prints that the palette of code $24 (888) is not read, only code $2a is. If the same entry also carries a 0x2A palette with 256 entries, it returns true and prints no such message before or after. A test should install a print hook and pin down both cases, together with the unchanged result, and add a SHAPE_8888 entry with a 0x24 palette that stays silent.

@@ -53,6 +53,30 @@
 // Surface formats without alpha that the library reads back as the type of their alpha twin.
 constexpr ShapeTypeRow kOpaqueTwins[] = {
     {SHAPE_8888, D3DFMT_X8R8G8B8}, {SHAPE_1555, D3DFMT_X1R5G5B5}, {SHAPE_4444, D3DFMT_X4R4G4B4}};
+
+// The palettes a shape may hold that the library does not read, and the
+// layout of their entries as messages name it.
+struct PaletteLayoutRow {
+  uint8_t code;
+  const char* layout;
+};
+constexpr PaletteLayoutRow kUnreadPalettes[] = {
+    {SHAPE_PALETTE_666, "666"},
+    {SHAPE_PALETTE_888, "888"},
+    {SHAPE_PALETTE_565, "565"},
+    {SHAPE_PALETTE_555A, "555 and alpha"},
+    {SHAPE_PALETTE_1555, "1555"},
+    {SHAPE_PALETTE_565A, "565 and alpha"},
+};
+
+// The palette an entry of palette indices brings in vain: null when the entry
+// has other pixels, a palette the library reads, or no palette at all.
+const PaletteLayoutRow* FindUnreadPalette(const Shape* entry) {
+  if (entry->type() != SHAPE_8 || FindBlock(entry, kPaletteCode)) return nullptr;
+  for (const PaletteLayoutRow& row : kUnreadPalettes)
+    if (FindBlock(entry, row.code)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +138,11 @@
           InfoContentBytes(info));
     return false;
   }
+  // Not a failure: the texture is made, but without the colours of this palette.
+  if (const PaletteLayoutRow* unread = FindUnreadPalette(entry)) {
+    Print(2, "QXGL::CheckTextureShape - the palette of code $%02x (%s) is not read, only code $%02x is\n",
+          unread->code, unread->layout, kPaletteCode);
+  }
   return true;
 }
 
